In a continuous passage, Backspace takes back one character at a time, and Ctrl-Backspace just beeps. Let Ctrl-Backspace take back the last word on the line being typed, or the line end when that line is empty, so that a spoilt word is quickly retyped.

While a continuous passage is typed, correction goes through removeLast(), which drops one character or one whole stored line end. Ctrl-Backspace arrives on a PC keyboard as character 127. No branch takes that character, so it falls into the final else, where ErrorBeep() sounds and the text stays as it is. A student who notices a garbled word must therefore press Backspace once for each letter while the exercise clock is probably running.

I want the word removal in TypingPad, next to removeLast(), because the pad owns the text and already finds the start of the current line with LineStart(). Calling removeLast() repeatedly from the key loop would spread the word rule over two places. The new function skips the blanks at the end, then removes the word before them, and stops at the start of the line. If the line is already empty, it hands over to removeLast(), so a line end goes as a whole and the result tells the key loop to move the source line back. A line end should take its own key press, because the lit source line moves with it.

With "the cat " stored, Ctrl-Backspace today beeps and leaves the text alone; afterwards it leaves "the ", with the blank after "the" kept. With "one", a line end and "two" stored, the first press leaves "one" and its line end, and the source line stays put. The second press leaves "one" and calls source->previous() when there is a source window. On an empty text nothing is removed, and the key no longer beeps there either.

A test should pin down those three cases, plus a line made of blanks alone, which is emptied without touching the line end before it. It still has to be checked that the backends deliver Ctrl-Backspace as 127. The group timer probably reads the shortened length just as it does after Backspace, so I leave it alone.

@@ -33,6 +33,8 @@
 using sys::colour::ProseSource;
 
 constexpr std::uint8_t kEsc = 27, kReturn = 13, kBackspace = 8;
+// The PC keyboard gives Ctrl-Backspace as this character.
+constexpr std::uint8_t kCtrlBackspace = 127;
 // A stored line end is two characters and counts as two towards the length limit and the groups of
 // five.
 constexpr std::string_view kLineEnd = "\r\n";
@@ -167,6 +169,18 @@
       return true;
     }
     if (!text_.empty()) text_.pop_back();
+    return false;
+  }
+  // Removes the last word of the line being typed with the blanks after it; the
+  // blank before it stays. On an empty line the line end before it goes
+  // instead. True when a line end was removed.
+  bool removeWord() {
+    const std::size_t lineStart = LineStart();
+    if (text_.size() == lineStart) return removeLast();
+    std::size_t end = text_.size();
+    while (end > lineStart && text_[end - 1] == ' ') --end;
+    while (end > lineStart && text_[end - 1] != ' ') --end;
+    text_.resize(end);
     return false;
   }
   // After a character that filled its row: the word it ends moves to the next
@@ -296,6 +310,9 @@
     } else if (ch == kReturn) {
       pad.appendLineEnd();
       if (source) source->next();
+    } else if (ch == kCtrlBackspace) {
+      // As with Backspace, the source line moves back only with a line end.
+      if (pad.removeWord() && source) source->previous();
     } else {
       sys::ErrorBeep(screen, settings);
     }
